The bar's up and down buttons are tested only where the selected item has room to move. Cover the ends of the list too: up on the first item, down on the last, and both buttons while a newly inserted item is being edited. A wrong move there would scramble the user's list.

The row for the bar's down button starts with index 1 of a, b, c selected and expects "a|c|[b]", so b has a neighbour to change places with. That says nothing about a click when there is no such neighbour. The header documents ZVKListBoxMoveUp and ZVKListBoxMoveDown as leaving the index unchanged at the first or last item, and the bar probably reaches the list through them. A bar that computed its own target index could still get this wrong while the middle case passes.

A new item is where a user most easily meets the end of the list, because AddNewItem appends it there. The row just before "delete while editing, refused by OnEndEdit" deletes such an item through the bar and expects "end 3" first, so a button ends the edit before it acts. Moving the new item deserves the same check: the typed text has to be stored before the move, and the down button has to leave the item where it is.

I add rows to the two existing tables instead of writing separate tests, because a row already states the selection, the items, the editing state and the complete log. The end positions without an edit go beside the bar's other plain clicks. The rows with an edit go beside the deletion of a new item, so they use the same sequence of Insert, typed "d" and a click.

With index 0 selected, up must give "[a]|b|c", and with index 2 selected, down must give "a|b|[c]", both with an empty log. After Insert and "d", up must give "a|b|[d]|c" and down must give "a|b|c|[d]". Both of these expect only "end 3" in the log and no running edit, so an extra delete, a cancelled end or an editor left open fails the row. These outcomes follow from the documented behaviour, so the controls themselves should need no change.

@@ -417,6 +417,10 @@
        "[b]|a|c", false, {}},
       {"the bar's down button", 1, [&](EditList& t) { self(t).Click(self(t).BarButton(3)); },
        "a|c|[b]", false, {}},
+      {"the bar's up button on the first item", 0,
+       [&](EditList& t) { self(t).Click(self(t).BarButton(2)); }, "[a]|b|c", false, {}},
+      {"the bar's down button on the last item", 2,
+       [&](EditList& t) { self(t).Click(self(t).BarButton(3)); }, "a|b|[c]", false, {}},
       {"released over another button", 1,
        [&](EditList& t) {
          // Pumping after each step lets the bar see press, move and release one at a time. Pressed
@@ -511,6 +515,22 @@
          self(t).Click(self(t).BarButton(1));
        },
        "a|b|[c]", false, {"end 3", "delete 3", "deleted"}},
+      {"up while a new item is edited", 1,
+       [&](EditList& t) {
+         // The new item is accepted at index 3 and then changes places with c.
+         self(t).Key(VK_INSERT);
+         self(t).Type(L"d");
+         self(t).Click(self(t).BarButton(2));
+       },
+       "a|b|[d]|c", false, {"end 3"}},
+      {"down while a new item is edited", 1,
+       [&](EditList& t) {
+         // The new item is the last one, so the button only ends the edit.
+         self(t).Key(VK_INSERT);
+         self(t).Type(L"d");
+         self(t).Click(self(t).BarButton(3));
+       },
+       "a|b|c|[d]", false, {"end 3"}},
       {"delete while editing, refused by OnEndEdit", 1,
        [&](EditList& t) {
          // A refused text does not stop the button: the item keeps "b" and is deleted all the
